A play script has no way to run the same steps several times. To click a button ten times with a wait after each click, the author has to write the lines out ten times, and a later change has to be made in all ten copies. Please let a script put "repeat N" before a group of commands and "end" after it, so that the group runs N times, also with one group inside another. Mistakes in such a group should be refused before anything runs, with a line number. When a line fails or is skipped by a quit on a later pass, the message should say which pass it was.

The present parser treats each line that is neither blank nor a comment as one command. It takes the first word, looks it up in Ops(), and either reports an unknown command or fills a single PlayCommand and appends it to script.commands. One line therefore gives exactly one step, and the language has no construct that covers several lines. An author who wants the same click and wait ten times has to write twenty lines.

Take a script of four lines: "repeat 3", "click A", "wait 1" and "end". Under the present lines the lookup of "repeat" fails, errorLine becomes 1, error becomes unknown command "repeat", and the command list is cleared. With the new lines the same text parses into six commands whose line numbers are 2, 3, 2, 3, 2, 3, and errorLine stays 0.

The main choice is where the repetition happens. One way is a loop at run time, with a new Op and some kind of jump in RunPlayScript. The Op enum and the PlayCommand fields are declared in PlayScript.h, and a jump would also need a counter per open block while the script runs. The other way is to write the block out while parsing, so that the result is still a flat list of ordinary commands.

I choose to expand at parse time. The list then holds only operations that RunOne already handles, and RunPlayScript keeps its simple walk from the first command to the last. The check for a quit request still happens before each command, so a long block stops as promptly as the same commands written out by hand.

Since "repeat" and "end" are not operations, they do not belong in Ops(), which maps a word to an Op. I handle them in ParsePlayScript before the lookup. OpenRepeat records the line, the count and the position in the command list where the block begins. CloseRepeat takes the innermost open block and appends the missing copies.

The open blocks live in a vector used as a stack, which gives nesting without further work. When the inner "end" arrives, its copies are appended to the list. They lie inside the range of the outer block, so the outer "end" copies them along with everything else. With "repeat 2" around "click A" and an inner "repeat 3" around "click B", the list becomes A, B, B, B, A, B, B, B.

The copying itself can be one loop. For a block of `length` commands run `times` times, `length * (times - 1)` further commands are needed. Reading from `b.first + i` while appending runs on from the originals into the copies already made, and because those repeat with the same period, the order comes out right. With times equal to 1 the loop does nothing, and the block stands as written.

Expansion costs memory, so it needs bounds. I limit N to the range from 1 to 1000, and I refuse an "end" that would leave the list with more than 100000 commands. The second bound matters because of nesting: two nested blocks of 1000 around a single click ask for a million commands although each count is allowed. The inner block gives 1000 commands, and the outer "end" is refused before any of its copies are made. A script without a block never reaches this check, however long it is.

The mistakes should be reported in the same way as those of other commands. A missing N, a count outside the range or text after N is reported on the "repeat" line. An "end" without an open block, an "end" followed by text, and a block without any command are reported on the "end" line. I refuse the empty block in the same spirit as scroll refuses 0 notches: it does nothing, so it is most likely a slip. A block that is never closed can only be noticed after the last line, and there the useful line number is that of the innermost open "repeat", not the last line of the text.

Because the count is an integer that must use up the whole word, it needs the same test that the scroll case makes now with from_chars and the end pointer. I move that test into a small function, ParseWhole, and let both places call it. The message of the scroll case and its check for 0 stay the same, and "3x" is still refused there. The comment about the end pointer moves along with the test.

The error path in the loop also needs a new shape. Today it sets the line and the text, replaces the text again when the lookup failed, clears the commands and returns. With "repeat", "end" and the check after the loop there would be several such places. A function Failed that builds a fresh PlayScript holding just the line and the text covers them all, and no commands can be left in its result. For the existing mistakes the texts are unchanged: a bare click still gives "click: missing PATH", and an unknown word is still reported without a prefix.

Expansion has one drawback at run time: the same line number now stands for several steps. If "click A" on line 2 works twice and then fails, "play: line 2: click A" followed by the reason leaves the author guessing which pass went wrong. RunPlayScript therefore counts how often each line number has come up, and from the second time on it adds the count, so the message begins "play: line 2, pass 3: click A". The message about a quit request uses the same prefix. In nested blocks the number counts all passes of the line so far, not just those of the inner block.

A script without a block has a different line number for each command, so its count is always 1 and both messages read exactly as today. A failure in the first pass of a block also carries no pass number, which I accept, since the absence of the number says that it was the first time. The exit codes do not change. A script that used "repeat" or "end" as a first word was refused before, so no script that parses today changes its meaning. The summary of the language in PlayScript.h does not mention the two words and should gain them separately.

Tests should pin down the line numbers of an expanded block and of a nested one, and "repeat 1" as the case that copies nothing. They should also cover each refusal with its errorLine, above all the unclosed block, where that line is the "repeat", and the nested counts of 1000, where it is the outer "end". For running, a script whose repeated line succeeds once and then fails should show "pass 2" in the error output and return 1. A block with a bad command inside should leave the command list empty, so that nothing of it runs.

@@ -5,6 +5,10 @@
  * rest to ParseArgs, which fills the command's fields. RunPlayScript hands each command to RunOne,
  * which turns it into Harness calls and returns their Outcome. Commands carry their line number so
  * that a failure can point back into the text.
+ *
+ * "repeat N" and "end", each on a line of its own, run the commands between them N times, and such
+ * blocks may be nested. Parsing writes a block out into its N copies, so RunPlayScript gets a plain
+ * list in which the same line number comes up more than once.
  */
 #include "app/PlayScript.h"
 
@@ -69,6 +73,14 @@
     // Emptied so that the caller's check for leftovers can fire only after a quoted path.
     if (restOfLine) s = {};
     return true;
+}
+
+// Reads all of `w` as a whole number. from_chars stops at the first character it cannot use, so
+// the end pointer is compared too: "3x" would otherwise pass as 3. A leading plus sign or a value
+// too big for an int is also refused.
+bool ParseWhole(std::string_view w, int& n) {
+    const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+    return ec == std::errc() && p == w.data() + w.size();
 }
 
 // Parses the arguments of one command; returns an error text or "".
@@ -122,11 +134,7 @@
             if (c.target.empty()) return "missing PATH";
             if (n.empty()) return "missing N";
             if (!rest.empty()) return "unexpected \"" + std::string(rest) + "\"";
-            // from_chars stops at the first character it cannot use, so the end pointer is
-            // compared too: "3x" would otherwise pass as 3. A leading plus sign or a value too big
-            // for an int is also refused.
-            const auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), c.notches);
-            if (ec != std::errc() || p != n.data() + n.size()) return "N must be a whole number of notches, got \"" + std::string(n) + "\"";
+            if (!ParseWhole(n, c.notches)) return "N must be a whole number of notches, got \"" + std::string(n) + "\"";
             if (c.notches == 0) return "N must not be 0: a wheel turned by no notch moves nothing";
             return {};
         }
@@ -153,10 +161,63 @@
     return ops;
 }
 
+// The most passes one repeat may ask for, and the most commands a script may hold once a block is
+// written out. The second is needed because nested blocks multiply.
+constexpr int kMaxPasses = 1000;
+constexpr std::size_t kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;           // the line of the repeat, for error texts
+    int times = 0;
+    std::size_t first = 0;  // where the block's commands begin in the list
+};
+
+// Reads the N of a repeat and opens its block; returns an error text or "".
+std::string OpenRepeat(std::vector<RepeatBlock>& open, std::string_view rest, int line, std::size_t first) {
+    const std::string_view n = TakeWord(rest);
+    if (n.empty()) return "missing N";
+    if (!rest.empty()) return "unexpected \"" + std::string(rest) + "\"";
+    RepeatBlock b;
+    b.line = line;
+    b.first = first;
+    if (!ParseWhole(n, b.times) || b.times < 1 || b.times > kMaxPasses)
+        return "N must be a whole number from 1 to " + std::to_string(kMaxPasses) + ", got \"" + std::string(n) + "\"";
+    open.push_back(b);
+    return {};
+}
+
+// Closes the innermost block and appends its further copies; returns an error text or "".
+std::string CloseRepeat(std::vector<RepeatBlock>& open, std::string_view rest, std::vector<PlayCommand>& commands) {
+    if (!rest.empty()) return "unexpected \"" + std::string(rest) + "\"";
+    if (open.empty()) return "no repeat is open";
+    const RepeatBlock b = open.back();
+    open.pop_back();
+    const std::size_t length = commands.size() - b.first;
+    if (length == 0) return "the repeat at line " + std::to_string(b.line) + " holds no command";
+    // The commands already stand in the list once.
+    const std::size_t extra = length * static_cast<std::size_t>(b.times - 1);
+    if (commands.size() + extra > kMaxCommands)
+        return "with the repeat at line " + std::to_string(b.line) + " the script holds more than " +
+               std::to_string(kMaxCommands) + " commands";
+    // The index runs on from the originals into the copies, which follow in the same order.
+    for (std::size_t i = 0; i < extra; ++i) commands.push_back(commands[b.first + i]);
+    return {};
+}
+
+// The result for a script with a mistake: the line and the reason, and no commands.
+PlayScript Failed(int line, std::string error) {
+    PlayScript script;
+    script.errorLine = line;
+    script.error = std::move(error);
+    return script;
+}
+
 }  // namespace
 
 PlayScript ParsePlayScript(std::string_view text) {
     PlayScript script;
+    std::vector<RepeatBlock> open;  // the innermost block is the last
     // Editors that save UTF-8 with a byte-order mark put it before the first command.
     if (text.substr(0, eng::json::kUtf8Bom.size()) == eng::json::kUtf8Bom) text.remove_prefix(eng::json::kUtf8Bom.size());
     int lineNo = 0;
@@ -172,27 +233,26 @@
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
         const std::string_view word = TakeWord(line);
-        auto op = Ops().find(word);
-        std::string error;
+        // These two only shape the list, so they have no Op and are handled before the lookup.
+        if (word == "repeat" || word == "end") {
+            const std::string error = word == "repeat" ? OpenRepeat(open, line, lineNo, script.commands.size())
+                                                       : CloseRepeat(open, line, script.commands);
+            if (!error.empty()) return Failed(lineNo, std::string(word) + ": " + error);
+            continue;
+        }
+        const auto op = Ops().find(word);
+        // This text holds the word already, so it goes without the prefix used below.
+        if (op == Ops().end()) return Failed(lineNo, "unknown command \"" + std::string(word) + "\"");
         PlayCommand c;
-        if (op == Ops().end()) {
-            error = "unknown command \"" + std::string(word) + "\"";
-        } else {
-            c.op = op->second;
-            c.line = lineNo;
-            error = ParseArgs(c, line);
-        }
-        if (!error.empty()) {
-            script.errorLine = lineNo;
-            // Gives, for example, "click: missing PATH". The unknown-command text already holds
-            // the word, so the next line puts it back without the prefix.
-            script.error = std::string(word) + ": " + error;
-            if (op == Ops().end()) script.error = error;
-            script.commands.clear();
-            return script;
-        }
+        c.op = op->second;
+        c.line = lineNo;
+        const std::string error = ParseArgs(c, line);
+        // Gives, for example, "click: missing PATH".
+        if (!error.empty()) return Failed(lineNo, std::string(word) + ": " + error);
         script.commands.push_back(std::move(c));
     }
+    // Points at the repeat and not at the last line, which may be far from the mistake.
+    if (!open.empty()) return Failed(open.back().line, "repeat: the block has no end");
     return script;
 }
 
@@ -289,16 +349,23 @@
     // Screens bind their buttons when they start, in the first frame: a script that clicks
     // at once must meet a scene that has started.
     if (h.engine().clock().FrameTimeUs() == 0) h.Frame();
+    // How often each line has come up so far: more than once only inside a repeat. In nested
+    // blocks the passes of the outer ones count as well.
+    std::map<int, int> passes;
     for (const PlayCommand& c : script.commands) {
+        const int pass = ++passes[c.line];
+        // The first pass is not named, so a script without a repeat gets the line number alone.
+        std::string where = "play: line " + std::to_string(c.line);
+        if (pass > 1) where += ", pass " + std::to_string(pass);
         // Asked before each command, so the rest of the script is dropped once the game wants to
         // quit, and that counts as success.
         if (h.session().QuitRequested()) {
-            err << "play: line " << c.line << ": not run, the game was asked to quit\n";
+            err << where << ": not run, the game was asked to quit\n";
             return 0;
         }
         const Harness::Outcome o = RunOne(h, c, out);
         if (!o) {
-            err << "play: line " << c.line << ": " << OpName(c.op) << ' ' << c.target << ": " << o.why << '\n';
+            err << where << ": " << OpName(c.op) << ' ' << c.target << ": " << o.why << '\n';
             return 1;
         }
     }
